The playlist readers look at just the first 256 characters of the header line, a play item or a mark item. A play item with a long clip path has its part count or first part element beyond that point, so tplist_get_pi_item returns -1 for a valid item, and callers treat the clip as unreadable. A header with a long title fails the same way.

Fields behind that point should read too, as long as each field is at most 255 characters long. Memory use should stay at one block, and results for playlists that read today should not change.

The play item reader calls read_block once at item->offset and walks seven '|'-ended fields inside that block. A comment above it states the assumption: length, kind, path, part count and the first part's element "all stand in the item's first block". Six of the seven are short numbers, but the path is as long as the clip's path happens to be, so nothing guarantees that assumption.

A concrete item shows where it breaks. Suppose the length has eight digits, the kind two, the part count four and each of the three element values eight. The path then starts at character 12, which agrees with name_offset being offset + 24 bytes. With a path of L characters, the last '|' stands at character 44 + L. A block holds characters 0 to 255, so the longest path that reads is 211 characters.

With a path of 220 characters, the present loop finds six fields, the sixth ending with the '|' at character 255. The end value starts at character 256, so the seventh fs.next fails, the function prints "tplist_get_pi_item: fail to read PI info" and returns -1. The item itself is sound. One caller in tplist_ops.cpp counts an item that does not read as dropped, so a clip could be left out merely because its path is long.

The header has the same limit. tplist_get_plist_info reads one block at offset 0, takes the token with the title from it, and then continues with the same fs. A long title therefore pushes the numbers behind it past character 255, and they are missing although the file contains them. The mark item reader also has the one-block shape, although a mark item of ordinary width is far shorter than a block.

The simplest remedy would be a larger buffer, say two blocks. I decide against it because it makes every read larger for the sake of rare items and only moves the limit. What I want is a reader that holds one block and moves it forward when a field is cut off. The new field_reader does this: when its next() finds no further '|', the block was full and at least one field has been taken from it, it loads the block again from the start of the cut field and searches once more.

Reloading from the start of the cut field, instead of appending the following characters, keeps each field contiguous in buf. tplist_hex and the path copy can therefore keep working on a plain pointer. It also gives a clear limit: a field reads if it and its '|' fit in one block, so 255 characters is the maximum. A block with fewer than BLOCK_UNITS characters means the end of the file, or a failed read, so next() gives up there without another read. The same happens when the search already started at the front of a full block, so text without any '|' costs at most one additional read per call.

Moving the block has one consequence that shapes the rest. The present item reader collects seven pointers in s and decodes them after the loop. Once the block can be reloaded, a pointer from an earlier field may refer to overwritten text. So the numbers have to be decoded as they are read, which is what next_hex is for. The mark item reader collects pointers in the same way, and I move it to the same reader, so that both items follow one rule and the block set-up is no longer repeated.

Positions need the same care. ele_offset is computed today from s[4] - buf, and the check for an item shorter than its own fields uses s[6] + len[6] + 1 - buf. Both assume that buf[0] is the item's first character. The reader keeps base, the byte offset of buf[0], and pos() gives the byte offset of the next field. ele_offset becomes pos() just before the size value, and the check compares it.length with pos() - it.offset after the last value. For an item inside one block, these are the same numbers as before. mark_offset becomes pos() after the count field.

The path is the one field that is needed late. It must not be copied while the fields are being walked, because today an item that fails on a missing field leaves the caller's path buffer untouched, and I want to keep that. So I remember name_at and fetch the text after all checks with text(). If the block has not moved past the path, this returns a pointer into buf without further I/O, which is the case for each item that reads today. If it has moved on, the block is loaded once more at the path. A second buffer for the name would save that read, but it would double the memory for the sake of rare items.

For the 220-character path, the new walk goes as follows. The first six fields come from the first block, and after the sixth, in.at and in.n are both 256. next() loads the block at byte offset + 512, finds the end value there, and pos() ends at offset + 530. The length check compares against 530 bytes. base is now greater than name_at, so text() reloads at offset + 24 and the full path is copied behind the drive letter. The function returns 0.

A path of 250 characters exercises the other branch. The path itself does not end inside the first block, so the block is reloaded at character 12 of the item and then contains the whole path, the part count and its '|'. The size value causes one more reload. A path of 256 characters still fails: after the reload, the block contains no '|' at all, and the item is reported as unreadable.

The failure results stay in place. The slot and cap conditions are the same conditions written the other way round, and a failure there still sets path[0] to 0, prints the same text and returns -1. A path that cannot be fetched again joins that branch. A caller must still supply a buffer of name_len + 4 units, so an item with a longer path now gets as far as this check and is refused there if the buffer is too small. *item is still written only at the end.

The null check for the file moves into read_block, because the reader's load() would otherwise have to repeat what the readers do today with f ? read_block(...) : 0. The header still requires 20 characters in the first block and a leading '#', and both checks run before any reload, so they look at the start of the file as now. I also delete copying of field_reader, since its in member points into its own buf and a copy would walk the wrong buffer.

Tests should pin the boundaries. Paths of 211 and 212 characters straddle the old limit, and 255 and 256 the new one. For each that reads, ele_offset, the three values and the full path should be compared with what was written, and tplist_next_pi should give the following item. A null path should read the same fields. An item cut off in the middle of its last value should return -1 and leave both the item and the path buffer as they were. For the header, a title long enough to push the numbers behind character 255 should give the same values as a short title, apart from token_len.

@@ -12,9 +12,9 @@
 constexpr char16_t DELIM = u'|';
 constexpr int HEADER_FIELDS = 10;
 
-// Up to BLOCK_UNITS characters from a byte offset; the count read.
+// Up to BLOCK_UNITS characters from a byte offset; the count read, 0 without a file.
 uint32_t read_block(FF_FILE* f, uint32_t offset, char16_t* buf) {
-  if (ff_fseek(f, offset, 0) != 0) return 0;
+  if (!f || ff_fseek(f, offset, 0) != 0) return 0;
   int64_t n = ff_fread(buf, 2, BLOCK_UNITS, f);
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
@@ -56,6 +56,54 @@
   return d;
 }
 
+// Walks '|'-ended fields from a byte offset on with one block in memory. A field that the block's end
+// cuts is read again with the block starting at it, so a field of up to BLOCK_UNITS - 1 characters
+// reads wherever it stands. The text that next() or text() gives holds until the next call of either.
+struct field_reader {
+  FF_FILE* f;
+  uint32_t base = 0;   // the byte offset of buf[0]
+  char16_t buf[BLOCK_UNITS + 1] = {};
+  fields in{buf, 0};
+
+  field_reader(FF_FILE* file, uint32_t offset) : f(file) { load(offset); }
+  // Not copied: 'in' points into this reader's own buf.
+  field_reader(const field_reader&) = delete;
+  field_reader& operator=(const field_reader&) = delete;
+
+  void load(uint32_t offset) {
+    base = offset;
+    in = fields{buf, read_block(f, offset, buf)};
+  }
+
+  // The byte offset of the field that next() gives next.
+  uint32_t pos() const { return base + in.at * 2; }
+
+  bool next(const char16_t** start, uint32_t* len) {
+    if (in.next(start, len)) return true;
+    // Behind a short block the file ends; a field that fills a whole block is too long.
+    if (in.n < BLOCK_UNITS || in.at == 0) return false;
+    load(pos());
+    return in.next(start, len);
+  }
+
+  bool next_hex(uint32_t* value) {
+    const char16_t* s = nullptr;
+    uint32_t len = 0;
+    if (!next(&s, &len)) return false;
+    *value = tplist_hex(s);
+    return true;
+  }
+
+  // The text of a field walked before: from the block held, or read again once the block has moved on.
+  const char16_t* text(uint32_t offset, uint32_t len) {
+    if (offset < base) {
+      load(offset);
+      if (in.n < len) return nullptr;
+    }
+    return buf + (offset - base) / 2;
+  }
+};
+
 }   // namespace
 
 uint32_t tplist_hex(const char16_t* text) {
@@ -69,16 +117,14 @@
 }
 
 int tplist_get_plist_info(FF_FILE* f, tplist_info* info) {
-  char16_t buf[BLOCK_UNITS + 1] = {};
-  uint32_t n = f ? read_block(f, 0, buf) : 0;
-  if (n < 20) {
+  field_reader fs(f, 0);
+  if (fs.in.n < 20) {
     printk("tplist_get_plist_info: Could not read file");
     return -1;
   }
-  fields fs{buf, n};
   const char16_t* s = nullptr;
   uint32_t len = 0;
-  if (buf[0] != u'#' || !fs.next(&s, &len)) {
+  if (fs.buf[0] != u'#' || !fs.next(&s, &len)) {
     printk("tplist_get_plist_info: invalid playlist file...");
     return -1;
   }
@@ -112,42 +158,43 @@
     printk("tplist_get_pi_item: this is a new play list,no PI exists");
     return -1;
   }
-  // Length, kind, path, part count and the first part's element all stand in the item's first block.
-  char16_t buf[BLOCK_UNITS + 1] = {};
-  uint32_t n = f ? read_block(f, item->offset, buf) : 0;
-  fields fs{buf, n};
-  const char16_t* s[7];
-  uint32_t len[7];
-  for (int i = 0; i < 7; i++)
-    if (!fs.next(&s[i], &len[i])) {
-      printk("tplist_get_pi_item: fail to read PI info");
-      return -1;
-    }
+  // Length, kind, path, part count and the first part's element. Each number is decoded as it is read:
+  // a long path puts the fields behind it into a later block, which replaces the one before.
   tplist_pi_item it = *item;
+  field_reader fs(f, it.offset);
+  uint32_t units = 0, kind = 0, parts = 0;
+  const char16_t* name = nullptr;
+  bool ok = fs.next_hex(&units) && fs.next_hex(&kind);
+  uint32_t name_at = fs.pos();
+  ok = ok && fs.next(&name, &it.name_len) && fs.next_hex(&parts);
+  it.ele_offset = fs.pos();
+  ok = ok && fs.next_hex(&it.size0) && fs.next_hex(&it.start0) && fs.next_hex(&it.end0);
+  if (!ok) {
+    printk("tplist_get_pi_item: fail to read PI info");
+    return -1;
+  }
   // The length counts characters: one whose bytes, or the next item's offset behind them, pass 2^32
   // would wrap and put the next item inside this one.
-  uint64_t bytes = uint64_t{tplist_hex(s[0])} * 2;
+  uint64_t bytes = uint64_t{units} * 2;
   if (it.offset + bytes + 4 > UINT32_MAX) {
     printk("tplist_get_pi_item: fail to read PI info");
     return -1;
   }
   it.length = static_cast<uint32_t>(bytes);
-  it.kind = static_cast<uint8_t>(tplist_hex(s[1]));
+  it.kind = static_cast<uint8_t>(kind);
   it.name_offset = it.offset + 24;
-  it.name_len = len[2];
-  it.parts = static_cast<uint16_t>(tplist_hex(s[3]));
-  it.ele_offset = it.offset + static_cast<uint32_t>(s[4] - buf) * 2;
-  it.size0 = tplist_hex(s[4]);
-  it.start0 = tplist_hex(s[5]);
-  it.end0 = tplist_hex(s[6]);
+  it.parts = static_cast<uint16_t>(parts);
   // An item shorter than its own fields would walk backwards or stand still.
-  if (it.length < static_cast<uint32_t>(s[6] + len[6] + 1 - buf) * 2) {
+  if (it.length < fs.pos() - it.offset) {
     printk("tplist_get_pi_item: fail to read PI info");
     return -1;
   }
   if (path && cap) {
     int slot = QMP_system_cmd(0xB0000084, 0, 0);
-    if (slot < 0 || slot > 25 || it.name_len + 4 > cap) {
+    bool fits = slot >= 0 && slot <= 25 && it.name_len + 4 <= cap;
+    // The walk may have moved past the path's block since.
+    name = fits ? fs.text(name_at, it.name_len) : nullptr;
+    if (!name) {
       path[0] = 0;
       printk("tplist_get_pi_item: fail to read PI info");
       return -1;
@@ -155,7 +202,7 @@
     path[0] = static_cast<char16_t>(u'A' + slot);
     path[1] = u':';
     path[2] = u'\\';
-    memcpy(path + 3, s[2], it.name_len * 2);
+    memcpy(path + 3, name, it.name_len * 2);
     path[3 + it.name_len] = 0;
   }
   *item = it;
@@ -167,30 +214,25 @@
     printk("tplist_get_mark_item: This is a new playlist,no Mark exists");
     return -1;
   }
-  char16_t buf[BLOCK_UNITS + 1] = {};
-  uint32_t n = f ? read_block(f, item->offset, buf) : 0;
-  fields fs{buf, n};
-  const char16_t* s[5];
-  uint32_t len[5];
-  for (int i = 0; i < 2; i++)
-    if (!fs.next(&s[i], &len[i])) {
+  tplist_mark_item it = *item;
+  field_reader fs(f, it.offset);
+  uint32_t units = 0, count = 0;
+  if (!fs.next_hex(&units) || !fs.next_hex(&count)) {
+    printk("tplist_get_mark_item: fail to read mark info");
+    return -1;
+  }
+  it.length = units * 2;
+  it.count = static_cast<uint16_t>(count);
+  it.mark_offset = fs.pos();
+  it.part = 0, it.time = 0, it.flag = 0;
+  if (it.count) {
+    uint32_t part = 0, flag = 0;
+    if (!fs.next_hex(&part) || !fs.next_hex(&it.time) || !fs.next_hex(&flag)) {
       printk("tplist_get_mark_item: fail to read mark info");
       return -1;
     }
-  tplist_mark_item it = *item;
-  it.length = tplist_hex(s[0]) * 2;
-  it.count = static_cast<uint16_t>(tplist_hex(s[1]));
-  it.mark_offset = it.offset + static_cast<uint32_t>(fs.at) * 2;
-  it.part = 0, it.time = 0, it.flag = 0;
-  if (it.count) {
-    for (int i = 2; i < 5; i++)
-      if (!fs.next(&s[i], &len[i])) {
-        printk("tplist_get_mark_item: fail to read mark info");
-        return -1;
-      }
-    it.part = static_cast<uint16_t>(tplist_hex(s[2]));
-    it.time = tplist_hex(s[3]);
-    it.flag = static_cast<uint8_t>(tplist_hex(s[4]));
+    it.part = static_cast<uint16_t>(part);
+    it.flag = static_cast<uint8_t>(flag);
   }
   *item = it;
   return 0;
